The TLS benchmark only ever times pings, and a ping carries no payload. Its figures therefore show what a TLS record and a wake-up cost, but not how the cost grows with the bytes that are encrypted and carried.

We want the same side-by-side comparison for calls that carry a text to the server and back, at a few text lengths up to several records. It should run against raw TCP, the epoll echo and bare TLS, and also compare bare TLS with raw TCP. Each floor must pass as many plain bytes each way as the call does. The ping benchmarks should keep their names, counters and byte counts.

The benchmark exists to say what the TLS session and the runtime add to a bare round trip, but every measure it takes today uses one size. A request is kPingRequestBytes, which is 22 plain bytes, and a reply is kPingReplyBytes, which is 13. At that size nearly all the time goes into system calls, wake-ups and the fixed cost of a record. Encryption and copying both grow with length, and they hardly show.

For the payload call I want one whose two frames grow by a known amount. getAccountName on the benchmark's session fits, because the server returns the text it was given. A text travels as a 4-byte length followed by its bytes, so a text of n bytes adds 4 + n to both the request and the reply of a ping. With n = 1024, that makes 1050 plain bytes out and 1041 back.

The floors cannot carry that today. The blocking echo calls accounti_bench::EchoLoop with a fixed request length, and only the reply length can be asked for. The epoll loop and the bare TLS loop fill an array of kPingRequestBytes and always answer with kPingReplyBytes. Sending longer requests from the parent would not be enough, because the far end has to know where a request ends.

A 1050-byte request to the present bare TLS loop shows the problem. The loop would take it as 47 requests of 22 bytes, with 16 bytes left over, and answer with 47 times 13, which is 611 bytes. A parent waiting for 1041 bytes would then block forever, while the echo waited for the rest of a 48th request. The present epoll loop would do the same.

So I put both lengths at the front of every floor request, in a small Exchange struct of two 32-bit values. The smallest request has 22 bytes, so the 8 bytes always fit. Both ends belong to this program, and one is forked from the other, so the layout needs no agreement with anything else. The runtime's own frames are not touched.

AnswerOne reads the first kPingRequestBytes, takes the two lengths from them, reads the rest of the request and writes the reply. For a ping the lengths are 22 and 13, so the rest is zero bytes. ReadExactly and BareRead both loop only while bytes are missing, so that second read costs no system call. A ping still takes one read call and one write call in the echo, which matters because the ping figures have to keep their meaning. For the 1024-byte text, AnswerOne reads 22 bytes, then 1028 more, and writes 1041.

I considered giving the payload floors their own sockets and echo loops with lengths fixed at start-up. That would mean three more connections and three more threads for each text length, and main would have to know about all of them. I also considered changing the shared echo helper, but another benchmark uses it as it stands, and it covers neither epoll nor TLS. Self-describing requests leave the connections and the three loops as they are.

The echo and the round trip need the same two operations over a descriptor and over an SSL session. TcpWire and TlsWire give them a common Read and Write, so AnswerOne and RoundTrip are each written once as a template. TlsWire simply forwards to BareRead and BareWrite. Long messages suit those two: BareRead already loops until it has everything, and a blocking SSL_write_ex splits long data into records and returns once all of it is written.

The buffers also need care. If the round trip cleared its request on every call, a 256 KiB exchange would include the time to fill 256 KiB, and the floor would look slower than the transport is. RoundTrip therefore keeps its vectors per thread and only resizes them, which does nothing while the length stays the same. In the echo, one buffer serves both directions, since nobody looks at the content of a reply. The first trip at a new length may pay for growth, and the median over the block pairs absorbs that.

AnswerOne ends the loop when the announced request is shorter than kPingRequestBytes or when either length is above kMostEchoReplyBytes. The first check keeps the subtraction from wrapping, and the second keeps a garbled length from turning into a huge allocation. There is no risk of both ends blocking in a write, because the echo reads the whole request before it starts to reply, and the parent reads only after its write has finished.

I choose texts of 1 KiB, 8 KiB and 256 KiB. The frames of the first two fit in one TLS record of 16 KiB on the bare floor. The longest request is 262144 + 26 = 262170 bytes, just over sixteen full records, so it takes 17. An exact 16 KiB text would be a poor middle size, because its few extra frame bytes would already spill into a second record. A block is 200 round trips instead of 2000, since the longest text costs far more per trip than a ping. The whole run still gets longer, with twelve more results to report.

PingBesideRaw is tied to ping, so the payload measures need a loop of their own for pairs of blocks. BM_BareTlsBesideRawTcp already holds such a loop, written out by hand. I generalise it into BlocksBesideFloor and let that benchmark use it, with the same counter names and the same error text. The one difference is that a failed raw block now stops the benchmark before the TLS block is tried.

A failed call must not pass for a fast one. A proxy method returns an empty result when the connection is lost or the request is refused, so the payload call compares the length of the name it gets back with the length it sent. A mismatch ends the benchmark with an error. I expect 256 KiB to be well inside the runtime's frame limit, but that still has to be checked. If it is not, this comparison makes it plain instead of reporting a meaningless ratio.

A check of this should run the program once and confirm that each payload benchmark reports its three counters at all three lengths without an error. It should also run pings after the payload benchmarks on the same sockets, because a miscounted byte in one exchange would leave the next one out of step. The ping benchmarks should report the same counter names as before. I would set no limits on the ratios themselves, since they depend on the machine.

@@ -6,6 +6,10 @@
 // A third floor is TLS itself: the same bytes through a bare OpenSSL session (TLS 1.3, both ends
 // showing a certificate, blocking sockets, a whole record per read), so that what the runtime
 // adds over the session and what the session adds over TCP are told apart.
+//
+// A ping carries no payload: it shows what a record costs, not what the bytes in it cost. So each
+// floor also stands beside a getAccountName whose text goes to the server and back, at several
+// text lengths, the floor passing as many plain bytes each way as the call does.
 //
 // The process makes a test authority and certificates with the openssl tool, then forks a server
 // child that registers an IAccountService listening on tls://127.0.0.1 (IPC2_LISTEN), and an echo
@@ -20,12 +24,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -42,8 +50,16 @@
 // (the frame header is 13 bytes).
 constexpr std::size_t kPingRequestBytes = 13 + 9;
 constexpr std::size_t kPingReplyBytes = 13;
+// What a text adds to a frame besides its own bytes: its length as an int.
+constexpr std::size_t kTextLengthBytes = 4;
 constexpr int kBlockRoundTrips = 2000;
 constexpr int kBlockPairs = 21;
+// The texts' lengths: two whose frames fit in one TLS record of 16 KiB, and one that takes 17.
+// Their blocks are shorter, since a round trip of the longest costs far more than a ping.
+constexpr int kShortText = 1 << 10;
+constexpr int kMediumText = 8 << 10;
+constexpr int kLongText = 256 << 10;
+constexpr int kTextRoundTrips = 200;
 
 int echoFd = -1;       // the parent's TCP socket to the echo child's blocking reader
 int epollEchoFd = -1;  // and to the one that waits in epoll
@@ -80,11 +96,43 @@
   return fd;
 }
 
-// The echo child: answers every request of kPingRequestBytes with kPingReplyBytes.
+// The plain bytes of one round trip on a floor. They stand at the front of the request, so that
+// one echo loop serves pings and longer exchanges alike.
+struct Exchange {
+  std::uint32_t requestBytes;  // at least kPingRequestBytes
+  std::uint32_t replyBytes;
+};
+constexpr Exchange kPing{kPingRequestBytes, kPingReplyBytes};
+
+// A connected socket as a floor uses it; TlsWire is the same over a bare TLS session.
+struct TcpWire {
+  int fd;
+  bool Read(char* data, std::size_t size) const { return accounti_bench::ReadExactly(fd, data, size); }
+  bool Write(const char* data, std::size_t size) const { return accounti_bench::WriteAll(fd, data, size); }
+};
+
+// Answers one request with as many bytes as it asks for; false when the other end closed or the
+// lengths are out of range. A ping is read whole by the first Read, and the second reads nothing.
+template <class Wire>
+bool AnswerOne(const Wire& wire, std::vector<char>& buffer) {
+  if (buffer.size() < kPingRequestBytes) buffer.resize(kPingRequestBytes);
+  if (!wire.Read(buffer.data(), kPingRequestBytes)) return false;
+  Exchange asked{};
+  std::memcpy(&asked, buffer.data(), sizeof asked);
+  const std::size_t longer = std::max(asked.requestBytes, asked.replyBytes);
+  if (asked.requestBytes < kPingRequestBytes || longer > accounti_bench::kMostEchoReplyBytes) return false;
+  if (buffer.size() < longer) buffer.resize(longer);
+  return wire.Read(buffer.data() + kPingRequestBytes, asked.requestBytes - kPingRequestBytes) &&
+         wire.Write(buffer.data(), asked.replyBytes);
+}
+
+// The echo child: answers every request with the reply it asks for.
 void EchoLoop(int fd) {
   if (fd < 0) return;
   SendAtOnce(fd);
-  accounti_bench::EchoLoop(fd, kPingRequestBytes, kPingReplyBytes);
+  std::vector<char> buffer;
+  while (AnswerOne(TcpWire{fd}, buffer)) {
+  }
 }
 
 // The echo child's second loop: as EchoLoop, but each request is first waited for in epoll.
@@ -96,15 +144,11 @@
   watch.events = EPOLLIN;
   watch.data.fd = fd;
   if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &watch) != 0) return;
-  char request[kPingRequestBytes];
-  char reply[kPingReplyBytes] = {};
+  std::vector<char> buffer;
   for (;;) {
     epoll_event ready{};
     if (epoll_wait(poller, &ready, 1, -1) < 0 && errno != EINTR) return;
-    if (!accounti_bench::ReadExactly(fd, request, sizeof request) ||
-        !accounti_bench::WriteAll(fd, reply, sizeof reply)) {
-      return;
-    }
+    if (!AnswerOne(TcpWire{fd}, buffer)) return;
   }
 }
 
@@ -151,29 +195,48 @@
   return SSL_write_ex(ssl, data, size, &n) == 1 && n == size;
 }
 
+// A bare TLS session as a floor uses it.
+struct TlsWire {
+  SSL* ssl;
+  bool Read(char* data, std::size_t size) const { return BareRead(ssl, data, size); }
+  bool Write(const char* data, std::size_t size) const { return BareWrite(ssl, data, size); }
+};
+
 // The echo child's third loop: the same answers through a bare TLS session.
 void BareTlsEchoLoop(int fd, SSL_CTX* context) {
   if (fd < 0) return;
   SendAtOnce(fd);
   SSL* ssl = BareSession(context, fd, true);
   if (ssl == nullptr) return;
-  char request[kPingRequestBytes];
-  char reply[kPingReplyBytes] = {};
-  while (BareRead(ssl, request, sizeof request) && BareWrite(ssl, reply, sizeof reply)) {
+  std::vector<char> buffer;
+  while (AnswerOne(TlsWire{ssl}, buffer)) {
   }
   SSL_free(ssl);
 }
 
 SSL* bareTls = nullptr;  // the parent's session with the echo child's third loop
 
-bool BareTlsRoundTrip() {
-  char request[kPingRequestBytes] = {};
-  char reply[kPingReplyBytes];
-  return BareWrite(bareTls, request, sizeof request) && BareRead(bareTls, reply, sizeof reply);
-}
-
-bool RawRoundTrip() { return accounti_bench::RawRoundTrip(echoFd, kPingRequestBytes, kPingReplyBytes); }
-bool EpollRoundTrip() { return accounti_bench::RawRoundTrip(epollEchoFd, kPingRequestBytes, kPingReplyBytes); }
+// One round trip with a loop of the echo child; false when it failed. The buffers are kept and
+// not cleared, so that a long exchange is not charged for filling them.
+template <class Wire>
+bool RoundTrip(const Wire& wire, const Exchange& wanted) {
+  thread_local std::vector<char> request;
+  thread_local std::vector<char> reply;
+  request.resize(wanted.requestBytes);
+  reply.resize(wanted.replyBytes);
+  std::memcpy(request.data(), &wanted, sizeof wanted);
+  return wire.Write(request.data(), request.size()) && wire.Read(reply.data(), reply.size());
+}
+
+bool BareTlsRoundTrip() { return RoundTrip(TlsWire{bareTls}, kPing); }
+bool RawRoundTrip() { return RoundTrip(TcpWire{echoFd}, kPing); }
+bool EpollRoundTrip() { return RoundTrip(TcpWire{epollEchoFd}, kPing); }
+
+// The plain bytes of a getAccountName of textBytes, whose text the server sends back.
+Exchange TextExchange(std::size_t textBytes) {
+  const auto added = static_cast<std::uint32_t>(kTextLengthBytes + textBytes);
+  return {kPing.requestBytes + added, kPing.replyBytes + added};
+}
 
 // A block of raw TCP round trips and a block of TLS pings in turn, each block timed, as in
 // RoundTripBench's BM_PingBesideRaw: on a machine whose speed drifts, only measures taken side by
@@ -199,21 +262,75 @@
 }
 BENCHMARK(BM_TlsPingBesideBareTls)->Iterations(kBlockPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// TLS itself beside raw TCP: what the session adds over the bare round trip.
-void BM_BareTlsBesideRawTcp(benchmark::State& state) {
+// As PingBesideRaw, for calls other than pings: a block of count round trips on a floor and a
+// block of count calls, one pair per iteration. callFailed is the error when a call fails.
+template <class Floor, class Call>
+void BlocksBesideFloor(benchmark::State& state, Floor floor, Call call, int count, const char* callFailed,
+                       const char* floorName, const char* callName, const char* ratioName) {
   accounti_bench::SideBySide measured;
   for (auto _ : state) {
-    std::optional<double> raw = accounti_bench::BlockMeanMicros(RawRoundTrip, kBlockRoundTrips);
-    std::optional<double> bare = accounti_bench::BlockMeanMicros(BareTlsRoundTrip, kBlockRoundTrips);
-    if (!raw || !bare) {
+    std::optional<double> floorMicros = accounti_bench::BlockMeanMicros(floor, count);
+    if (!floorMicros) {
       state.SkipWithError("the echo child is gone");
       return;
     }
-    measured.Add(*raw, *bare, *bare / *raw);
-  }
-  measured.Report(state, "raw_tcp_us", "bare_tls_us", "bare_tls_over_raw_tcp");
+    std::optional<double> callMicros = accounti_bench::BlockMeanMicros(call, count);
+    if (!callMicros) {
+      state.SkipWithError(callFailed);
+      return;
+    }
+    measured.Add(*floorMicros, *callMicros, *callMicros / *floorMicros);
+  }
+  measured.Report(state, floorName, callName, ratioName);
+}
+
+// TLS itself beside raw TCP: what the session adds over the bare round trip.
+void BM_BareTlsBesideRawTcp(benchmark::State& state) {
+  BlocksBesideFloor(state, RawRoundTrip, BareTlsRoundTrip, kBlockRoundTrips, "the echo child is gone", "raw_tcp_us",
+                    "bare_tls_us", "bare_tls_over_raw_tcp");
 }
 BENCHMARK(BM_BareTlsBesideRawTcp)->Iterations(kBlockPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A getAccountName with a text of the benchmark's argument in bytes beside the same bytes on a
+// floor. A lost or refused call gives an empty name, so the length of the answer tells it.
+template <class Wire>
+void TextCallBesideFloor(benchmark::State& state, Wire wire, const char* floorName, const char* ratioName) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const Exchange exchange = TextExchange(text.size());
+  BlocksBesideFloor(
+      state, [&] { return RoundTrip(wire, exchange); },
+      [&text] { return session->getAccountName(text).size() == text.size(); }, kTextRoundTrips,
+      "the server is gone or refused the text", floorName, "tls_text_us", ratioName);
+}
+
+void BM_TlsTextBesideRawTcp(benchmark::State& state) {
+  TextCallBesideFloor(state, TcpWire{echoFd}, "raw_tcp_us", "tls_text_over_raw_tcp");
+}
+BENCHMARK(BM_TlsTextBesideRawTcp)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)
+    ->Iterations(kBlockPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TlsTextBesideEpollTcp(benchmark::State& state) {
+  TextCallBesideFloor(state, TcpWire{epollEchoFd}, "epoll_tcp_us", "tls_text_over_epoll_tcp");
+}
+BENCHMARK(BM_TlsTextBesideEpollTcp)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)
+    ->Iterations(kBlockPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TlsTextBesideBareTls(benchmark::State& state) {
+  TextCallBesideFloor(state, TlsWire{bareTls}, "bare_tls_us", "tls_text_over_bare_tls");
+}
+BENCHMARK(BM_TlsTextBesideBareTls)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)
+    ->Iterations(kBlockPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of the same texts on two floors: what encrypting them costs without the runtime.
+void BM_BareTlsTextBesideRawTcp(benchmark::State& state) {
+  const Exchange exchange = TextExchange(static_cast<std::size_t>(state.range(0)));
+  BlocksBesideFloor(
+      state, [&exchange] { return RoundTrip(TcpWire{echoFd}, exchange); },
+      [&exchange] { return RoundTrip(TlsWire{bareTls}, exchange); }, kTextRoundTrips, "the echo child is gone",
+      "raw_tcp_us", "bare_tls_us", "bare_tls_over_raw_tcp");
+}
+BENCHMARK(BM_BareTlsTextBesideRawTcp)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)
+    ->Iterations(kBlockPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
